The id tables in MosaicState.cpp are the single source of the mapping between value fields, spin arrows and control ids, yet nothing verifies them. If two entries are swapped or one id is entered twice, the file still compiles, and the dialog silently shows or steps the wrong field. The assumed order of Quantity and the slot arithmetic for the field array are likewise backed only by comments. Please make the build fail with a clear message when any of these is wrong. For correct tables, lookups must return exactly what they return today.

The tables map a group and a quantity to a control id, and the header comment says that they are the only source of that mapping. valueFieldOf and adjustedFieldOfSpin search them in reverse, so both directions rest on the same rows. That is convenient, but it also means that a mistake in a row is invisible, because the forward and the reverse direction agree with each other even when both are wrong. Each entry is a plain int, so the compiler accepts any id in any position.

Suppose the first two entries of the input row of kCalculatedIds are swapped. IDC_IN_WIDTH_CALC is 1257 and IDC_IN_HEIGHT_CALC is 1256, so the numeric order is already the reverse of the table order, and this slip is easy to make. With today's lines the file compiles, the id for Input, Width, Calculated becomes 1256, and valueFieldOf(1256) answers Input, Width, Calculated. A round-trip test passes, while the calculated width appears in the height control. A repeated id is just as quiet: if 1257 stands in both positions, the search returns the first match, and 1256 gives nullopt.

Two further assumptions are held up only by comments. The function q casts a Quantity to int and relies on its enumerators being 0..3 in declared order, and index relies on its arithmetic giving each of the sixteen fields a slot of its own. If the offset 4 for Adjusted were mistyped as 3, then Input, Adjusted, Width would land in slot 3, which already belongs to Input, Calculated, VerticalStart, and writing one field would overwrite the other.

All of this is known at compile time, so the build is the right place to check it. The tables are constexpr, and MosaicIds.h already holds kControls, which pairs each fixed control's id with the spelling of its constant. The lookup in util is constexpr as well. I can therefore ask for the name behind each id and compare it with the name that the coordinates require, without keeping a second copy of the numbers.

A plain uniqueness check is the obvious alternative, but it misses the swap, because swapped ids are still distinct. The name check covers both cases. The 24 coordinates require 24 different names, and the lookup gives one name per id, so no id can satisfy two positions. Deriving the ids by arithmetic instead of tables is not an option, since the numbers do not follow one pattern: width comes after height in the Calculated ids and before it in the Adjusted ones.

isNamed takes the control's name and strips the group part, the quantity part and the suffix in turn, and it succeeds only if nothing is left over. For the correct entry 1257, the name IDC_IN_WIDTH_CALC loses IDC_IN_, then WIDTH, then _CALC, and ends empty, so the entry passes. For the swapped entry 1256, the name is IDC_IN_HEIGHT_CALC; after the group part is removed, HEIGHT_CALC does not start with WIDTH, so the function returns false and the static_assert stops the build. An id that is missing from kControls gets an empty name and fails at the first part.

The check on Quantity has to be separate. The list of quantity spellings is indexed by q, exactly as the tables are, so reordering the enumerators would move both together and the name check would still pass. Stating the four values 0, 1, 2 and 3 beside q closes that hole and turns the existing comment into something the compiler enforces.

For the slots, index becomes constexpr, and a small function walks all sixteen coordinates and marks each slot as taken. It rejects a slot that is out of range or already marked. The size of the marking array comes from the type of MosaicState::fields, so the range check follows the real array instead of repeating 16. In the mistyped example above, Input, Calculated, VerticalStart and Input, Adjusted, Width both give 3, so the second one to arrive finds the slot taken and the build fails.

The checks and the searches should cover the same coordinates, so I name the list of groups and the list of columns once and use them in the loops of valueFieldOf and adjustedFieldOfSpin too. The lists keep the order that the braced lists have today, so the search order does not change. The comment in valueFieldOf can now say that the first match is the only one, because the build guarantees it.

Callers see no difference. The widget code and the calculations keep calling the same functions with the same signatures, and the helpers stay in the unnamed namespace. The checks run during compilation only and add no work to a lookup. The one new obligation is that a renamed id constant must keep the group, quantity and suffix spelling, or the spelling lists here must follow it. I accept that, because the failure appears at build time with a message that points to the tables.

For correct tables, a successful build is itself the test. A runtime test can still usefully pin a few literal pairs, such as 1257 for Input, Width, Calculated and 1296 for the spin of Output, VerticalStart, together with nullopt for an id outside the tables. To confirm that the checks really catch errors, I would swap two entries by hand, repeat an id and alter the Adjusted offset, and expect the matching static_assert to fail each time.

@@ -2,16 +2,28 @@
  * Maps the sixteen value fields and eight spin arrows between their (group, quantity, column)
  * coordinates and control ids, and indexes MosaicState's flat field array by the same coordinates.
  * The three tables are the only source of the id mapping; valueFieldOf and adjustedFieldOfSpin
- * search them in reverse. Message boxes are built here from the shared texts.
+ * search them in reverse. The build fails when a table entry is not the control its coordinates
+ * name, or when two value fields share an array slot. Message boxes are built here from the shared
+ * texts.
  */
 #include "core/mosaic/MosaicState.h"
 
 #include "core/mosaic/MosaicIds.h"
 #include "core/mosaic/MosaicView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace omnar::mosaic {
 
 namespace {
+
+// Every group and every column; the searches and the build-time checks walk the same lists.
+constexpr std::array<Group, 2> kGroups{Group::Input, Group::Output};
+constexpr std::array<Column, 2> kColumns{Column::Calculated, Column::Adjusted};
 
 // Ids by [group][quantity]: width, height, horizontal start, vertical start.
 constexpr int kCalculatedIds[2][4] = {
@@ -31,13 +43,61 @@
 // Relies on Quantity's enumerators being 0..3 in declared order, which is also the column order of
 // every table above.
 constexpr int q(Quantity quantity) { return static_cast<int>(quantity); }
+static_assert(q(Quantity::Width) == 0 && q(Quantity::Height) == 1 && q(Quantity::HorizontalStart) == 2 &&
+                  q(Quantity::VerticalStart) == 3,
+              "Quantity must follow the column order of the id tables");
 
-std::size_t index(Group group, Quantity quantity, Column column)
+constexpr std::size_t index(Group group, Quantity quantity, Column column)
 {
     // Slot = group × 8 + (Adjusted ? 4 : 0) + quantity, covering 0..15 of the sixteen-element
     // array; e.g. Output, Adjusted, VerticalStart gives 8 + 4 + 3 = 15.
     return static_cast<std::size_t>(g(group) * 8 + (column == Column::Adjusted ? 4 : 0) + q(quantity));
 }
+
+// How the id constants spell each group, by g(), and each quantity, by q().
+constexpr std::string_view kGroupNames[2] = {"IDC_IN_", "IDC_OUT_"};
+constexpr std::string_view kQuantityNames[4] = {"WIDTH", "HEIGHT", "HSTART", "VSTART"};
+
+// Whether the control's name is group, quantity, suffix, e.g. IDC_OUT_HSTART_SPIN. An id missing
+// from kControls has an empty name and fails.
+constexpr bool isNamed(int id, Group group, Quantity quantity, std::string_view suffix)
+{
+    std::string_view name = util::controlName(ids::kControls, id);
+    for (std::string_view part : {kGroupNames[g(group)], kQuantityNames[q(quantity)], suffix}) {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// The required names all differ, so this also rules out an id that stands in the tables twice.
+constexpr bool tablesMatchNames()
+{
+    for (Group group : kGroups)
+        for (Quantity quantity : kQuantities)
+            if (!isNamed(kCalculatedIds[g(group)][q(quantity)], group, quantity, "_CALC") ||
+                !isNamed(kAdjustedIds[g(group)][q(quantity)], group, quantity, "_ADJ") ||
+                !isNamed(kSpinIds[g(group)][q(quantity)], group, quantity, "_SPIN"))
+                return false;
+    return true;
+}
+static_assert(tablesMatchNames(), "an id table entry is not the control its group and quantity name");
+
+constexpr bool slotsAreDistinct()
+{
+    std::array<bool, std::tuple_size_v<decltype(MosaicState::fields)>> taken{};
+    for (Group group : kGroups)
+        for (Quantity quantity : kQuantities)
+            for (Column column : kColumns) {
+                const std::size_t slot = index(group, quantity, column);
+                if (slot >= taken.size() || taken[slot])
+                    return false;
+                taken[slot] = true;
+            }
+    return true;
+}
+static_assert(slotsAreDistinct(), "every value field needs its own slot in MosaicState::fields");
 
 } // namespace
 
@@ -53,11 +113,11 @@
 
 std::optional<FieldRef> valueFieldOf(int controlId)
 {
-    // A linear search over all sixteen fields that returns the first match; an id outside the
-    // tables gives nullopt.
-    for (Group group : {Group::Input, Group::Output})
+    // A linear search over all sixteen fields. The build-time check keeps the ids distinct, so the
+    // first match is the only one; an id outside the tables gives nullopt.
+    for (Group group : kGroups)
         for (Quantity quantity : kQuantities)
-            for (Column column : {Column::Calculated, Column::Adjusted})
+            for (Column column : kColumns)
                 if (valueFieldId(group, quantity, column) == controlId)
                     return FieldRef{group, quantity, column};
     return std::nullopt;
@@ -65,7 +125,7 @@
 
 std::optional<FieldRef> adjustedFieldOfSpin(int spinControlId)
 {
-    for (Group group : {Group::Input, Group::Output})
+    for (Group group : kGroups)
         for (Quantity quantity : kQuantities)
             if (spinId(group, quantity) == spinControlId)
                 return FieldRef{group, quantity, Column::Adjusted};
